The help window tests cover a missing help page only for the contents, requested before any window exists. Nothing pins down what happens when a topic is requested and the page is missing, when the page turns up after a report, or when it disappears after the window has been opened and put away. A topic number that the page has no anchor for is not covered either. Please cover these cases, so that a user who asks for help always gets either the page or the report, and a regression shows up in the tests.

AMissingPageIsReportedAndNoWindowOpens makes a DesktopHelp on an empty folder, calls show_contents once, and expects a null window and one message naming index.html. That is the simplest form of the failure: the first request, for the contents, with no window made yet. The comment at the top of the file promises just as little, saying only that a missing page is reported.

The program documents a topic as the anchor "topic-N" of index.html, and says that a missing page is reported, not opened. That rule makes no distinction between the contents and a topic, or between a first request and a later one. The tests should therefore hold DesktopHelp to it in those situations too. A version that looked for the page once and remembered the answer would still pass the present missing-page test, yet it would leave a user with a stale report or a stale window.

The smallest step is to extend the existing test with a topic request. After show_contents it has one message; after show_topic(2) on the same empty folder it should have two identical ones, with the window still null. I expect identical text because both requests need the same file, and the fragment is a place within the page rather than part of the file's name. This relies on the topic going through the same report as the contents. DesktopHelp has a single private open that takes a fragment, so that is probably the case.

The second situation is a page whose presence changes while the help object lives. I want one test to follow it in order: no page, so the request is reported and the window is null; then write_help_page puts the page there and show_contents must open a visible window; then Escape hides the window, the file is removed, and show_topic(2) must leave it hidden. At the end the messages must be exactly two. One comes from the first request and one from the last, so the successful request in the middle is also shown to be silent. I remove the file only after Escape, because what an already visible window should do when its page disappears is a separate question that the documented rule does not settle.

The third situation is an invalid topic number. write_help_page writes the anchor topic-2 near the end of its HTML, and nothing in that page is called topic-99. The file exists, so this is not a missing page, and reporting it as one would mislead the user. With show_topic(99) on a fresh help object, I expect a visible window holding the whole text, the scroll bar at 0 and no message. QTextBrowser has no place to scroll to for an unknown anchor, so a newly made window stays at the top. I start from a new window on purpose, so that the check does not depend on where an earlier topic left the scroll bar.

The expected message is now needed in two tests and three checks. Repeating the string built from folder.filePath would invite the copies to drift apart, so I put it in a small helper beside write_help_page. It takes the QTemporaryDir and returns the same text as the present expectation, so the existing check stays as strict as it is. For the repeated message I use the count constructor of std::vector, which also avoids a bare comma between braces inside the EXPECT_EQ macro.

I considered putting the unknown topic into the test that ends with show_topic(1) and an empty message list. That test already follows one window through several requests, and a failure there would be harder to read. Separate tests name the broken rule directly.

No production code has to change, since these checks state behaviour that is already documented. QFile is already used to write the page, so removing it needs no new include. The comment at the top should mention the wider coverage, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The help is read in the program's own window: no browser is started, a topic scrolls to its
-// place in the page, Escape puts the window away, and a missing page is reported.
+// place in the page, Escape puts the window away, a topic the page lacks opens it at the top, and
+// a missing page is reported at each request, also after the window has been open.
 
 #include "qt/help_window.h"
 
@@ -32,6 +33,11 @@
   page.write(html);
 }
 
+// What the user is told when the help page in `folder` is missing.
+std::string missing_page_message(const QTemporaryDir& folder) {
+  return "The help page " + folder.filePath("index.html").toStdString() + " could not be opened.";
+}
+
 TEST(HelpWindow, ATopicShowsItsPlaceInTheProgramAndEscapePutsItAway) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -62,6 +68,22 @@
   EXPECT_FALSE(window->isVisible());
   help.show_topic(1);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The page is there, only the topic is not: the help opens all the same, with nothing to report.
+TEST(HelpWindow, ATopicThePageLacksOpensThePageAtItsTop) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  write_help_page(folder.path());
+  ui::ScriptedDialogs dialogs;
+  DesktopHelp help(folder.path().toStdString(), dialogs);
+  help.show_topic(99);
+  HelpWindow* window = help.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->browser().toPlainText().contains("Goto Page shows a page of the score."));
+  EXPECT_EQ(window->browser().verticalScrollBar()->value(), 0);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -129,9 +151,34 @@
   DesktopHelp help(folder.path().toStdString(), dialogs);
   help.show_contents();
   EXPECT_EQ(help.window(), nullptr);
-  EXPECT_EQ(dialogs.messages(),
-            std::vector<std::string>{"The help page " + folder.filePath("index.html").toStdString() +
-                                     " could not be opened."});
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{missing_page_message(folder)});
+  help.show_topic(2);  // a topic of the missing page is reported like its contents
+  EXPECT_EQ(help.window(), nullptr);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, missing_page_message(folder)));
+}
+
+// The page is looked for at each request: one that turns up after a report is opened, and one lost
+// after the window was put away is reported, the window staying away.
+TEST(HelpWindow, APageThatComesAndGoesIsLookedForAtEachRequest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ui::ScriptedDialogs dialogs;
+  DesktopHelp help(folder.path().toStdString(), dialogs);
+  help.show_contents();
+  EXPECT_EQ(help.window(), nullptr);
+
+  write_help_page(folder.path());
+  help.show_contents();
+  HelpWindow* window = help.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+
+  QTest::keyClick(&window->browser(), Qt::Key_Escape);
+  ASSERT_TRUE(QFile::remove(folder.filePath("index.html")));
+  help.show_topic(2);
+  EXPECT_FALSE(window->isVisible());
+  // One report from before the page was there and one from after it went.
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>(2, missing_page_message(folder)));
 }
 
 }  // namespace
